The `TargetsFollowTheMode` test cannot catch a needle that never moves: every row places the needle on its expected target and checks that it is still there after one tick. No row has a target below the left stop either, although the check allows for one. The test should show that the needle travels to each row's target, and it should cover a silent input and a silent output.

Each row currently sets `b.d.needle = c.target`, feeds one tick and expects the needle within 1.0e-6 of that same value. This does catch a wrong target, because the spring would pull the needle away from where it was placed. It cannot catch a `feed` that leaves the needle alone, because the expected value is the value the test itself has just written. The rows are meant to describe where the needle heads, so the test has to start it somewhere else as well.

Take the first row, where the deepest reduction is -6 dB and `position (-6.0f)` is about 0.3057. Under the present lines the needle starts at 0.3057 and is compared with 0.3057, so a `feed` that did nothing would pass. If the needle starts at -0.03 or at 1.08 instead, a motionless needle misses 0.3057 by a wide margin and the row fails. A working spring arrives from either side.

The second gap is the `std::max (c.target, -0.03f)` in the check. The lowest target in the table is 0, so that clamp never takes effect, and the comment about targets below the left stop describes no row. I add one row with a silent input and one with a silent output, both expecting `position (-102.0f)`, about -0.0762, which clamps to -0.03. The opposite channel is at full scale in both rows, so reading the wrong side would drive the needle the other way. The exact silence floor is not critical, because any target below -0.03 ends at the same stop.

I keep the single-tick check, because it is the tighter one: at 1.0e-6 it notices even a slightly wrong target. I only start it from the clamped rest position, since the header gives the needle's range as -0.03..1.08 and a start at -0.0762 would lie outside it. The travelling check uses a fresh `NeedleBench` for each start, so no speed carries over. I start from both end stops rather than from one, because the silent rows already rest at the left stop and would prove nothing from there. Checking only the direction after one tick would be shorter, but it would not show that the needle ends up on the target.

Sixty ticks at the default 1/30 s make 2 s. The spring constants declared in the client are 2.1 Hz with a damping ratio of 0.81, so what is left of the swing by then is negligible. Float rounding is the larger effect: near the target a 2 ms step can become too small to change the position, which can leave an error of a few millionths. The travelling check therefore uses 1.0e-4 and not 1.0e-6. Several rows share a mode, so the failure message should give the target too, and the start where there is one.

@@ -134,7 +134,8 @@
 
     // gr takes the deepest reduction and reads 0 dB when bypassed or empty; in reads a mean square
     // at -18 as 0 VU and out reads -21 as -3; a frame with zero samples or no frames leaves in and
-    // out at 0.
+    // out at 0. Silence on the mode's own side heads below the left stop, however loud the other
+    // side is.
     const Case cases[] = {
         { 1, { frame (0.1f, 0.1f, -3.0f), frame (0.1f, 0.1f, -6.0f) }, NeedleDisplay::position (-6.0f) },
         { 1, { frame (0.1f, 0.1f, -6.0f, true) }, NeedleDisplay::position (0.0f) },
@@ -143,17 +144,33 @@
         { 2, { frame (0.0f, test::meanSquareAt (-21.0f)) }, NeedleDisplay::position (-3.0f) },
         { 0, { frame (1.0f, 1.0f, 0.0f, false, 0) }, 0.0f },
         { 2, {}, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Resting on the target, a tick leaves the needle there.
+        { 0, { frame (0.0f, 1.0f) }, NeedleDisplay::position (-102.0f) },
+        { 2, { frame (1.0f, 0.0f) }, NeedleDisplay::position (-102.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Targets below the left stop rest at -0.03.
+        const float rest = std::max (c.target, -0.03f);
+
+        // Already at rest, a tick leaves the needle there.
         NeedleBench b;
         b.view.set ("paneMeter", c.mode);
-        b.d.needle = c.target;
+        b.d.needle = rest;
         b.d.feed (feedOf (c.frames));
-        // Targets below the left stop rest at -0.03.
-        EXPECT_NEAR (b.d.needle, std::max (c.target, -0.03f), 1.0e-6f) << c.mode;
+        EXPECT_NEAR (b.d.needle, rest, 1.0e-6f) << "mode " << c.mode << ", target " << c.target;
+
+        // From either end stop, 2 s of the same tick bring it there. The tolerance is wider
+        // because float steps stall a few millionths short of the target.
+        for (const float start : { -0.03f, 1.08f })
+        {
+            NeedleBench away;
+            away.view.set ("paneMeter", c.mode);
+            away.d.needle = start;
+            for (int i = 0; i < 60; ++i)
+                away.d.feed (feedOf (c.frames));
+            EXPECT_NEAR (away.d.needle, rest, 1.0e-4f) << "mode " << c.mode << ", target " << c.target << ", from " << start;
+        }
     }
 }
 
